The user-file fuzzer is too lenient about what an undo leaves behind. On a used board it accepts a lost new file, a missing USERS.DAT when the input is shorter than one new record, and stray files. After a plain convert-and-undo it ignores console output. Such endings should trap, because they mean lost user data or a half-finished undo that fuzzing would otherwise pass over.

After a successful undo on a used board, the present lines make three checks: USERS.OLD is gone, USERS.NEW holds the input if it exists, and the record counts agree. The weak point is the "if it exists". When USERS.NEW is absent, nothing asks whether it was allowed to go. The undo's contract lets the new file disappear only when the old file has come back byte for byte; otherwise USERS.NEW is the one place that still holds what the old layout cannot.

Take a 1024-byte input, which is two new records. Suppose the undo writes a changed USERS.DAT of 3134 bytes, two old records, and drops USERS.NEW. The present lines compute 3134 / 1567 = 2 and 1024 / 512 = 2, and accept it. Under the new lines the missing USERS.NEW leads to a comparison of USERS.DAT with old_file, which differs, so the run traps. A second example is a 100-byte input with status 0 and an empty directory. Here after["USERS.DAT"] inserts an empty string, both divisions give 0, and the loss of every file passes. With find, the missing entry is seen as missing and traps.

I look both names up with find because operator[] on the tree adds the entry it is asked for. That hides a missing file and would also spoil a count of the entries. With the tree left as it is, one size check covers everything else: two files when USERS.NEW is kept, one when it is not. This still catches a leftover USERS.OLD, as the present line does, and it now catches a leftover QLUNDO.TMP as well. Listing each forbidden name would be the other way, but that list would have to follow every new temporary file.

I considered demanding that USERS.NEW be absent exactly when the input equals the conversion of old_file. I leave that out, because an input with a few trailing bytes after its last whole record is a borderline case, and whether the undo keeps the new file there still has to be checked. Comparing USERS.DAT with old_file is what the undo's contract states outright. The record count comparison stays, and so does the rule that a kept USERS.NEW must equal the input.

The convert-and-undo path at the end already compares the whole tree with the input, so its files are covered. It does pass out to RunUndo without reading it afterwards, though. A completed undo has no text for standard output, since its lines for the operator go to err, so I check that out is empty there. The sink has to be empty before the undo for this to mean anything; the conversion's success path probably establishes that already. Existing corpus inputs should keep passing, since the new conditions follow the undo's documented end states, and a replay of the corpus is the right thing to confirm it.

@@ -55,9 +55,21 @@
     if (after != before) __builtin_trap();
     return;
   }
-  if (status != 0 || after.count("USERS.OLD")) __builtin_trap();
-  if (after.count("USERS.NEW") && after["USERS.NEW"] != users) __builtin_trap();
-  if (after["USERS.DAT"].size() / user::old_user::kSize !=
+  if (status != 0) __builtin_trap();
+  // Found rather than indexed: an index would add a missing file, empty.
+  const auto undone = after.find("USERS.DAT");
+  const auto kept = after.find("USERS.NEW");
+  if (undone == after.end()) __builtin_trap();
+  if (kept != after.end()) {
+    if (kept->second != users) __builtin_trap();
+  } else if (undone->second != old_file) {
+    // The new file may go only where the old one is back byte for byte.
+    __builtin_trap();
+  }
+  // Nothing else is left: not USERS.OLD, nor a file that was being written.
+  const size_t files = kept != after.end() ? 2 : 1;
+  if (after.size() != files) __builtin_trap();
+  if (undone->second.size() / user::old_user::kSize !=
       users.size() / user::user::kSize) {
     __builtin_trap();
   }
@@ -102,8 +114,10 @@
     }
   }
 
-  // Undone, the board is the input again and nothing else.
+  // Undone, the board is the input again and nothing else, and the undo, like
+  // the conversion before it, has written nothing on the console.
   if (user::RunUndo(env, out, err, /*random_texts=*/false) != 0) __builtin_trap();
+  if (!out.text().empty()) __builtin_trap();
   if (env.Current() != Tree{{"USERS.DAT", old_file}}) __builtin_trap();
   UndoAsUsed(old_file);
   return 0;
